The tests of the statistics dialog never run Process/Save with part of the reports ticked: the selection is complete or empty. A check box that wrote another report's text could therefore go unnoticed, because the complete file would still look right. Most preview buttons are never clicked either.

Cover each report that the party form and the six-report form offer on its own, both saved and previewed, and check that a preview leaves the saved file alone. Also cover a selection of two reports on the six-report form, whose order in the file must not depend on the order of ticking.

The six-report test fills `Logs/Calls.txt`, compares it with the golden file `calls.txt`, and then goes straight on to the case with nothing selected. Those are the two extremes of the selection. With every box ticked, the file depends on which reports exist and on their order, but not on which box stands for which report. With no box ticked, it depends on neither.

A concrete fault shows the gap. Suppose the boxes of `srUniqueCalls` and `srCallLength` were exchanged inside the dialog. A complete selection still writes both reports in the usual order, so the comparison with `Golden("calls.txt")` passes, and the empty selection still gives an empty file. An operator who ticks one of the two boxes would get the other report. With a check per report, ticking just `srUniqueCalls` is compared with the text of `srUniqueCalls` alone, and the exchange fails at once.

The preview buttons have the same weakness. As far as I know, the tests click the band score preview and the best-rate preview, and the latter over a log without QSO lines. The dialog declares `PreviewReport` as the one rule behind all these buttons, but each button still has to be connected to its own report. The same loop can cover this: after the save, it clicks the button from `PreviewButtonOf(r)`, then compares the pane and `Logs/TempStatsPreview.txt` with the text of that report. It also reads `Logs/Report.txt` a second time, so that a preview written into the saved file would show.

I take the list of reports from `options.Reports` and do not name the widgets one by one. `CheckBoxOf` and `PreviewButtonOf` already map a report to its controls, so the loop follows whatever a form offers, and the party form and the six-report form can share one test. A list of pairs such as `ckbBandScore` with `bbBSPreview` would test the named members more directly, but it would have to be maintained for each form. The price is that the loop trusts the two lookup functions to return the controls that the operator sees, which is probably so.

The expected texts come from `TStatisticsReports` over the same log, not from more golden files. The question here is which report lands in the file, not how a report is worded, and the golden comparison in the six-report test still ties the wording down. Since expected and actual text come from the same writers, an empty report on both sides would pass the comparison of the saved file silently. The loop therefore also requires each expected text to be non-empty.

Order needs its own case. On the six-report form I tick `srSixtyMinRates` first and `srBandScore` second, and expect the band score text followed by the best-rate text. A dialog that wrote reports in the order of ticking would give the reverse and fail. This step comes right after the complete file was written, so it also shows that a smaller selection replaces the larger file. It gives the same contest name to the expected reports as the dialog probably has, "CWops Test". The empty selection that follows still starts from a filled file, so its comment stays true.

Two small helpers keep the cases short. `ProcessOnly` clears the selection, ticks the given reports, switches the viewer off and clicks `bnProcess`. It sets `ckbViewOnCompletion` after `bnClearAll`, so the result does not depend on whether clearing touches that box. If a report has no check box, it records a failure with the report's caption. `TextOf` joins the texts of the given reports, with an optional contest name.

The pane is compared with a "\n" added, because the memo shows a file's lines without the last line break. `SCOPED_TRACE` puts the report's caption into each failure, since otherwise a failing loop would not say which report it had reached. At the end no message may have been shown, as every write goes to the existing `Logs` folder. I expect all of this to pass with the dialog as it stands, so nothing outside the tests needs to change.

@@ -60,6 +60,18 @@
     return path;
 }
 
+// Process/Save with just these reports ticked, in the order given, and no viewer afterwards.
+void ProcessOnly(cfw::TfmSelectStatistics& dialog, const std::vector<cfw::TStatReport>& reports)
+{
+    dialog.bnClearAll->click();
+    for (auto r : reports) {
+        if (auto* box = dialog.CheckBoxOf(r)) box->setChecked(true);
+        else ADD_FAILURE() << "no check box for " << cfw::StatReportCaption(r);
+    }
+    dialog.ckbViewOnCompletion->setChecked(false);
+    dialog.bnProcess->click();
+}
+
 class TStatsDialog : public TFrameHome {
 public:
     void SetUp() override
@@ -77,6 +89,16 @@
         SetShowModalHookForTests(nullptr);
         cfw::SetStatisticsSaveDialogHookForTests(nullptr);
         TFrameHome::TearDown();
+    }
+
+    // The texts of these reports over the test log, one after the other.
+    std::string TextOf(const cfw::TStatisticsOptions& options, const std::vector<cfw::TStatReport>& reports,
+                       const std::string& contestName = "") const
+    {
+        cfw::TStatisticsReports writer(File("Logs/Test.log"), options, contestName);
+        std::string text;
+        for (auto r : reports) text += writer.ReportText(r);
+        return text;
     }
 };
 
@@ -203,6 +225,12 @@
     EXPECT_EQ(Read("Logs/Calls.txt"), Golden("calls.txt"));
     EXPECT_EQ(viewers, 0);
 
+    // Two reports ticked in reverse still come in the form's order, and replace the longer file.
+    ProcessOnly(dialog, {cfw::srSixtyMinRates, cfw::srBandScore});
+    EXPECT_EQ(Read("Logs/Calls.txt"), TextOf(cfw::CallMultStatisticsOptions(),
+                                             {cfw::srBandScore, cfw::srSixtyMinRates}, "CWops Test"));
+    EXPECT_EQ(viewers, 0);
+
     // With nothing selected the file is still written, which empties the one just filled, and the
     // viewer shows it.
     dialog.bnClearAll->click();
@@ -220,6 +248,32 @@
     EXPECT_EQ(dialog.gbPreview->title().toStdString(), "  Preview Best 60/30/10 Minute Rates  ");
     EXPECT_EQ(dialog.moPreview->toPlainText().toStdString(), "");
     EXPECT_EQ(messages->Texts(), std::vector<std::string>{"Error: File is not a valid log file for this process"});
+}
+
+// A report's check box writes that report and no other; its preview button shows the same text and
+// leaves the saved file alone.
+TEST_F(TStatsDialog, EachOfferedReportIsSavedAndPreviewedByItself)
+{
+    for (const auto& options : {cfw::PartyStatisticsOptions(), cfw::CallMultStatisticsOptions()}) {
+        cfw::TfmSelectStatistics dialog(options);
+        dialog.LogFileName = File("Logs/Test.log");
+        dialog.PreviewFileName = File("Logs/TempStatsPreview.txt");
+        dialog.ebSaveTo->setText(QString::fromStdString(File("Logs/Report.txt")));
+        for (auto r : options.Reports) {
+            SCOPED_TRACE(cfw::StatReportCaption(r));
+            const std::string text = TextOf(options, {r});
+            EXPECT_FALSE(text.empty());
+            ProcessOnly(dialog, {r});
+            EXPECT_EQ(Read("Logs/Report.txt"), text);
+            auto* preview = dialog.PreviewButtonOf(r);
+            ASSERT_NE(preview, nullptr);
+            preview->click();
+            EXPECT_EQ(dialog.moPreview->toPlainText().toStdString() + "\n", text);
+            EXPECT_EQ(Read("Logs/TempStatsPreview.txt"), text);
+            EXPECT_EQ(Read("Logs/Report.txt"), text);
+        }
+    }
+    EXPECT_TRUE(messages->Texts().empty());
 }
 
 // Process/Save and a preview write their file in one step: on a full disk the file written before
